Several searches in the log redactor step themselves by hand. Replacing a pattern, finding the places where a title can start, masking title="..." fields and updating `longestPrefix` each carry their own position or iterator bookkeeping in the loop header. The stepping rules differ in small ways that matter, and a reader has to work them out from the index arithmetic every time. Make these loops say plainly what they look for and where the search goes on after a match. Masking is privacy-relevant, so the text of sanitised lines must stay byte for byte the same.

The redactor's job is mostly searching, and five functions walk over text or titles with loops whose control logic is written out by hand. `replaceAll` and `redactQuotedTitleFields` each contain one `find` loop, `forEachAnchor` contains two, and the `longestPrefix` updates contain two identical iterator walks. None of them is wrong today. The trouble is that the interesting part, namely where a search resumes after a match, is buried in loop headers of different shapes.

`replaceAll` is the clearest example. It calls `find` once before the loop to return early, declares `at` outside, and then enters a `for` with an empty init clause whose increment calls `find` again from `start`. Meanwhile `start` is updated in the body, so the header only makes sense after reading the last line of the loop. `redactQuotedTitleFields` spreads itself differently: the header has no increment at all, and the next `find` sits at the bottom of the body.

The resume rules really do differ, so I cannot simply impose one. `replaceAll` resumes after the whole match, because its occurrences must not overlap. `forEachAnchor` resumes one byte after the start of the match, and for `emDash` this is significant: the separator begins and ends with a space, so two separators can share one. The title field search resumes at the end of the masked value, which depends on the terminator found.

So I want one small search function, `forEachMatch`, that calls a visitor with the position of each match and continues from whatever position the visitor returns. The test against `npos` and the repeated `find` are then written once, and each user states its resume rule as a return value. Visitor templates already fit this code, since `forEachAnchor` takes a `visit` itself.

I considered a variant with a flag for overlapping matches. It would cover the replacement and the anchors, but not the title fields, whose resume position is only known after looking for a terminator. A standard regular expression would hide the stepping too, but titles are arbitrary text and would need escaping, which is a poor trade for plain substring searches. Returning the position handles all of these cases without a mode.

In `replaceAll` the early return becomes a check on `copied`, the end of the last match. With a non-empty `from`, any match moves `copied` above zero, so `copied == 0` means there was none, and the function returns false without touching `text`. An empty `from` would already loop forever today and still would; the patterns passed in are probably built around a separator or quotes, so this does not arise. I keep the reservation of `text.size()` bytes on the first match only, so that a text without a match costs no allocation.

Take the text `a "x" b "x"` with `"x"` as `from`. The present loop finds matches at 2 and 8, copies the pieces before them, and moves `start` to 5 and then 11, the end of the text. Under the new lines the visitor receives the same 2 and 8 and returns the same 5 and 11, so the output is the same string. The visitor only reads `text`, which is assigned after the search has finished, so the view being searched stays valid.

For the anchors, consider ` — — x`. Each dash takes three bytes in UTF-8, so `emDash` is five bytes long and matches at 0 and again at 4, where the second match reuses the space that closes the first. The present loop visits positions 5 and 9. Resuming after the whole match would start looking at 5 and miss the second one, so a title behind the second separator could slip through unmasked. The visitor therefore returns `at + 1`, and I put a comment there giving the reason. Quotes are still visited before separators.

`redactQuotedTitleFields` changes a little more, because it edits `text` in place while searching it and so has to express its resume position in terms of the already shortened or lengthened string. I prefer to search `input`, which never changes, and build the result in `out`. For `A title="Secret" CG#1` the value starts at 9 and its terminator at 15. Today the code replaces six bytes and resumes at 20, since the placeholder is eleven bytes long; the new code copies nine bytes, appends the placeholder and resumes at 15 in `input`. Both positions refer to the same terminator, and both results are `A title="‹title›" CG#1`.

The unterminated case needs care, because `end` is then `npos`. For `title="Secret` the present code replaces everything from the value onwards by the placeholder and a closing quote, giving `title="‹title›"`. In the new version I append the quote in that case and clamp the resume position to `input.size()`, so the next `find` fails and the final copy adds nothing.

The two walks over `titles_` are a related problem in iterator form. Both start at `std::next(title)` and go on while the key starts with the title's own text, and this works because the map is in byte order, which keeps such titles in one run directly behind it. A second helper, `forEachExtension`, holds that walk together with that explanation. Linking and unlinking then keep just their own rule: linking points a title at the new one if it had no prefix or a shorter one, and unlinking hands over the departing title's own `longestPrefix`. Neither visitor inserts or erases map elements, so the walk is safe. I leave the helper a template over the map type, because `Titles` is private to the class.

No declaration has to change, so the log and the title readers that call `sanitize` and `remember` are unaffected. The existing tests already compare `sanitize` with `sanitizeByReference` and check a `title="Secret"` field directly. The cases worth pinning down are a title behind the second of two separators that share a space, a line with two title fields, a field with no terminator, and a title forgotten while longer titles that start with it remain.

@@ -18,18 +18,26 @@
 constexpr std::string_view titleKey = "title=\"";
 constexpr std::array<std::string_view, 3> titleFieldEnds = {"\" AX resolve=", "\" (= target element)", "\" CG#"};
 
+// Calls `visit(at)` for each match of `pattern`, left to right; `visit` returns the position
+// from which the search goes on.
+template <typename Visit>
+void forEachMatch(std::string_view text, std::string_view pattern, Visit&& visit) {
+    std::size_t at = text.find(pattern);
+    while (at != std::string_view::npos) at = text.find(pattern, visit(at));
+}
+
 // Replaces every non-overlapping occurrence, left to right; says whether there was one.
 bool replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t at = text.find(from);
-    if (at == std::string::npos) return false;
     std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (; at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start).append(to);
-        start = at + from.size();
-    }
-    out.append(text, start);
+    std::size_t copied = 0;
+    forEachMatch(text, from, [&](std::size_t at) {
+        if (copied == 0) out.reserve(text.size());
+        out.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+        return copied;
+    });
+    if (copied == 0) return false;
+    out.append(text, copied);
     text = std::move(out);
     return true;
 }
@@ -48,13 +56,27 @@
 // The only places a title can be masked begin right after a double quote or a " — ".
 template <typename Visit>
 void forEachAnchor(const std::string& text, Visit&& visit) {
-    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) visit(at + 1);
-    for (std::size_t at = text.find(emDash); at != std::string::npos; at = text.find(emDash, at + 1))
-        visit(at + emDash.size());
+    const auto visitAfterEach = [&](std::string_view opener) {
+        forEachMatch(text, opener, [&](std::size_t at) {
+            visit(at + opener.size());
+            // Not past the whole match: the space that ends one " — " can begin the next.
+            return at + 1;
+        });
+    };
+    visitAfterEach("\"");
+    visitAfterEach(emDash);
 }
 
 std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Calls `visit` with the mapped value of each longer title that starts with `title`. In byte
+// order these come right after it, one run.
+template <typename TitleMap, typename Visit>
+void forEachExtension(TitleMap& titles, typename TitleMap::iterator title, Visit&& visit) {
+    for (auto next = std::next(title); next != titles.end() && next->first.starts_with(title->first); ++next)
+        visit(next->second);
 }
 
 // The trie key of a title: all of it, or its first indexedPrefixBytes bytes.
@@ -141,17 +163,18 @@
         const Entry& before = *std::prev(title);
         title->second.longestPrefix = longestPrefixWithin(&before, commonPrefixLength(before.first, text));
     }
-    for (auto next = std::next(title); next != titles_.end() && next->first.starts_with(text); ++next) {
-        const Entry*& longest = next->second.longestPrefix;
+    forEachExtension(titles_, title, [&](Title& longer) {
+        const Entry*& longest = longer.longestPrefix;
         if (longest == nullptr || longest->first.size() < text.size()) longest = &*title;
-    }
+    });
 }
 
 void LogRedactor::unlinkPrefixes(Titles::iterator title) {
     const std::string& text = title->first;
     if (text.size() < indexedPrefixBytes) return;
-    for (auto next = std::next(title); next != titles_.end() && next->first.starts_with(text); ++next)
-        if (next->second.longestPrefix == &*title) next->second.longestPrefix = title->second.longestPrefix;
+    forEachExtension(titles_, title, [&](Title& longer) {
+        if (longer.longestPrefix == &*title) longer.longestPrefix = title->second.longestPrefix;
+    });
 }
 
 std::vector<LogRedactor::Candidate> LogRedactor::candidatesIn(const std::string& text, const OrderKey* after) const {
@@ -214,16 +237,20 @@
 }
 
 std::string LogRedactor::redactQuotedTitleFields(std::string_view input) {
-    std::string text(input);
-    for (std::size_t key = text.find(titleKey); key != std::string::npos;) {
+    std::string out;
+    out.reserve(input.size());
+    std::size_t copied = 0;
+    forEachMatch(input, titleKey, [&](std::size_t key) {
         const std::size_t value = key + titleKey.size();
-        std::size_t end = std::string::npos;
-        for (const std::string_view terminator : titleFieldEnds) end = std::min(end, text.find(terminator, value));
-        if (end == std::string::npos) text.replace(value, std::string::npos, std::string(placeholder) + "\"");
-        else text.replace(value, end - value, placeholder);
-        key = text.find(titleKey, value + placeholder.size());
-    }
-    return text;
+        std::size_t end = std::string_view::npos;
+        for (const std::string_view terminator : titleFieldEnds) end = std::min(end, input.find(terminator, value));
+        out.append(input.substr(copied, value - copied)).append(placeholder);
+        if (end == std::string_view::npos) out.push_back('"');
+        copied = std::min(end, input.size());
+        return copied;
+    });
+    out.append(input.substr(copied));
+    return out;
 }
 
 }  // namespace pivora
